Several tests that move a settings store to an INI file pass even when the settings never arrive. Saving again at the same place checks only that a file exists. The move to the all users' folder checks only what is left in the roaming folder. The move out of the program file checks only the bare program and the restart count. The move from the registry to the program folder ignores its result and checks only the location text. For these four moves, the tests should fail unless the new store holds the value and a later start finds it there, because losing settings is the worst outcome of a move.

The weak point is what these tests accept as proof of a move. SetConfigLocation saves at the new place and then lets the old store go, so a good test has to look at both ends. In four places the checks look only at the old end, or at something that holds whether or not the save did its work. A save that writes the wrong value but still reports success would therefore go unnoticed in exactly the situation where the old store is deleted.

The step that moves to the same place shows this most clearly. Its comment says the store is written again and kept, but the only check after the ASSERT_TRUE is FileExists on the local INI file. That file is there before the call, so the check holds even if nothing is written. Comparing the bytes alone would not help, since the file already holds the value that the object loaded. The file has to differ from the object before the call, so I overwrite it with another value first.

With values: the object holds "moved" and I put "changed outside" into the file. Suppose a move to the same place skips the save and returns true. Under the present lines the file still exists and the test passes. Under the new lines the file still reads Value=changed outside, the expected text is Value=moved, and the test fails. With the program as it stands, the save writes "moved" over the foreign value. I also check that config.value is still "moved", so that a move which reloads the file instead of saving it is recognised as such.

The way out of the program file has the same gap in another form. The present lines compare the program file with programBytes() and expect two restarts. If the move wrote an INI file with Value=standard beside the program and then removed the payload, both checks would still hold and the user's "travels" would be gone. With the new check, the file beside the program must contain Value=travels, so that result fails. The all users' step is similar: it lists the roaming folder after the move but does not look at the file that the move has just written.

In the location text test, the move to cloAppDir discards the return value. The expected text is the label followed by appDirStore(), which names a place and does not show that anything was written there. The location manager probably takes over the new location even when the save fails, so the text could well be right after a failed move. I make the result an ASSERT_TRUE and then look at the store. The later move to the session stays as it is, because the session has no store path and so there is no file to inspect.

I put the shared check into one fixture helper, expectIniStore, instead of repeating the byte comparison four times. It compares the whole INI text and then constructs a new OneValueConfig, which must report the given location, the kind icltINI, no call of NoSettingsFound and the same value. The second half matters because correct bytes in a place that the search does not reach would be just as lost to the user. Asking the object that made the move would prove little, since it holds the value in memory anyway.

The new object depends on the search order, so a store left at an earlier location would be found instead, and the location check would then fail. That is welcome here, since such a leftover means the old store did not go. At each of the four calls the checked store should be the first one found: local comes before the other folders and the registry, the all users' folder is reached once local and roaming hold no store, and the program folder comes before everything else.

The helper uses EXPECT_EQ throughout, so one wrong detail does not hide the others, and a SCOPED_TRACE with the file path tells which move a failure belongs to. The existing checks stay, including FileExists, which separates a missing file from one with the wrong content. Only the tests become stricter; the program's behaviour is not affected.

@@ -91,6 +91,20 @@
     {
         TZqExeDataStream stream(programPath(), kExeDataSignature);
         stream.Write(bytes);
+    }
+    // Checks a move by what it left on disk, not by the object that made it: the file holds the
+    // value, and a new object, which can know it only from there, finds the store by itself. The
+    // store must be the first one in the search order when this is called.
+    void expectIniStore(const QString& file, TConfigLocation location, const QString& value)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readFile(file),
+                  QStringLiteral("[Directories]\r\nValue=%1\r\n").arg(value).toUtf8());
+        OneValueConfig reopened;
+        EXPECT_EQ(reopened.ConfigLocManager().Location(), location);
+        EXPECT_EQ(reopened.ConfigLocManager().InternalLocationType(), icltINI);
+        EXPECT_EQ(reopened.noSettingsFound, 0);
+        EXPECT_EQ(reopened.value, value);
     }
 };
 
@@ -192,9 +206,14 @@
     OneValueConfig config;
     TConfigLocationManager& locations = config.ConfigLocManager();
 
-    // The same place and kind: written again and kept.
+    // The same place and kind: written again and kept. The file gets another value first, because
+    // otherwise it would look the same whether or not the save took place.
+    writeFile(store("local", ".ini"), "[Directories]\r\nValue=changed outside\r\n");
     ASSERT_TRUE(locations.SetConfigLocation(cloLocalAppData, cltIniFile));
     EXPECT_TRUE(FileExists(store("local", ".ini")));
+    // The object's value goes into the file, not the other way round.
+    EXPECT_EQ(config.value, "moved");
+    expectIniStore(store("local", ".ini"), cloLocalAppData, "moved");
 
     // cltDefault keeps the kind in use: the store was an INI file, so the roaming folder gets an
     // INI file with the same bytes.
@@ -203,6 +222,7 @@
     EXPECT_TRUE(tree("local").isEmpty()); // the file, its product folder and QUELT
     // Moving on: the product folder goes, QUELT stays for the other program.
     ASSERT_TRUE(locations.SetConfigLocation(cloAllUserAppData, cltIniFile));
+    expectIniStore(store("all", ".ini"), cloAllUserAppData, "moved");
     EXPECT_EQ(tree("roaming"),
               QStringList({"QUELT", "QUELT/other-program", "QUELT/other-program/keep.ini"}));
 
@@ -278,6 +298,9 @@
     ASSERT_TRUE(restarted.ConfigLocManager().SetConfigLocation(cloAppDir, cltIniFile));
     EXPECT_EQ(readFile(programPath()), programBytes());
     EXPECT_EQ(restarts_.size(), 2);
+    // The bare program and the restarts would look the same if the value had been lost on the
+    // way out, so the store beside the program has to show it.
+    expectIniStore(appDirStore(), cloAppDir, "travels");
 }
 
 // Deleting takes this version's key and any parent left empty. With 3.9.0 still present,
@@ -342,7 +365,10 @@
               "Registry - aktueller Benutzer: \r\nSoftware\\QUELT\\mKestra_V4\\4.0.34");
     EXPECT_EQ(config.ConfigLocManager().AsString(false),
               "Registry - aktueller Benutzer: Software\\QUELT\\mKestra_V4\\4.0.34");
-    config.ConfigLocManager().SetConfigLocation(cloAppDir, cltIniFile);
+    // The text below only names the place. That the registry's value was written there is checked
+    // first.
+    ASSERT_TRUE(config.ConfigLocManager().SetConfigLocation(cloAppDir, cltIniFile));
+    expectIniStore(appDirStore(), cloAppDir, "from the registry");
     EXPECT_EQ(config.ConfigLocManager().AsString(false), "Anwendungsverzeichnis: " + appDirStore());
     config.ConfigLocManager().SetConfigLocation(cloSession, cltDefault);
     // The session has no store path, so even true adds no line break.
